The skin fuzz target gives documents only one picture to name, a 2x2 PNG with alpha, and draws each item once over the whole 32x32 surface. Opaque and animated pictures, and the arithmetic that matches a partial repaint to a part of the picture, therefore get no real exercise. Please give skins an opaque bitmap and an animated GIF to name as well, and repaint both image and text items in part, partly off the surface, at a tiny size and at an empty size. Existing inputs must keep their meaning, and which animation frame is drawn should not depend on timing.

The shared `Skin` state writes one file, `a.png`, into its temporary folder. It holds four RGBA pixels with alpha 255, 128, 0 and 255. A skin node that names any other file finds nothing there, so every successful picture load in this target involves the same 2x2 PNG. An opaque 24-bit picture and a picture with several frames never reach the image item, although drawing them probably takes different paths below it.

The second limit is in `Visit`. The image item is drawn once, with `dest` and `part` both `{ 0, 0, 32, 32 }` and a target size of `{ 32, 32 }`. The text item is drawn once, with its rect and its clip equal. `UxImageItem::Draw` takes a separate part and target size so that a partial repaint shows the matching part of the picture. When the part is always the whole widget, that calculation always has the same simple answer, whatever `ImageCoord` the document supplies.

Take a node that names `a.png` and gives no `ImageCoord`. Today the single call maps the picture's columns 0 to 2 onto surface columns 0 to 32. With a repaint of `{ 5, 3, 21, 30 }` in the same 32x32 widget, the horizontal range is 5/32 to 21/32 of the picture, which is 0.3125 to 1.3125 source pixels. The vertical range is 0.1875 to 1.875. Fractional source edges like these are where rounding and clamping mistakes would surface, and the present call never produces them for this node.

A node that names `b.bmp` is simpler. Today the folder has no such file, so `ApplySkin` should return false and the image item is not drawn at all. Once the file is there, the item loads it and goes through all five repaints, using whatever drawing method and colour key the document asks for.

I want the repaints to be a fixed table, not something chosen by bytes of the input. Taking a leading byte as a mode would shift the text of every saved input and change what it means. A table also means that one document meets every repaint in the same run. Each entry holds the widget's rect on the surface, the repainted area on the surface, the same area in the widget's client space, and the widget's size. The image item needs the last three, while the text item needs the widget's rect and uses the repainted area as its clip.

The five entries are the old whole-surface repaint, which stays first, an inner strip, a widget larger than the surface, a one-pixel widget in the corner, and an empty widget. The larger widget is 64x48 and starts at (-16, -8), so surface area `{ 0, 0, 32, 32 }` corresponds to client area `{ 16, 8, 48, 40 }`. That is the one non-empty entry besides the corner pixel where the destination and the part differ, and it catches code that mixes up the two coordinate spaces. The empty size is legitimate input, since the image item promises to draw nothing for it.

Drawing the same item several times is useful in itself. An item without an `ImageCoord` settles its coordinates once the picture's size is known, and the picture of a file is read when it is first drawn. Today each item is destroyed after one draw. With the table, the later repaints run on an item that has already settled, as happens with a real widget. Items remain fresh for each node, so a failure still belongs to one node of the document.

For the new pictures I can use the `testimg` builders that already supply the PNG. The bitmap is 3x2 at 24 bits, so each row has 9 bytes of pixels and 3 of padding, which makes 24 bytes in total. Its width differs from its height, so swapped dimensions are not hidden as they are by a square picture. The GIF is 2x2 with two frames, and its first frame has a transparent index. Animations follow the clock, so a short delay could make the drawn frame vary between runs and a failure hard to reproduce. A delay of 6000 hundredths of a second keeps the first frame current for a minute, while both frames are still decoded.

The cost is up to five draws per applied item where there was one. The surface is only 32x32 and the picture is decoded for the first draw, so I expect this to be acceptable, but throughput on a document with very many small elements still has to be checked. The fuzzer also has to discover the names `b.bmp` and `c.gif`. Short names help, and it still has to be checked whether a dictionary or seed document should mention them.

The target asserts nothing itself; a crash or sanitizer report is the only signal. Useful seeds to keep are documents that name each of the three files, with and without an `ImageCoord`, and with each drawing method. An `ImageCoord` reaching outside the picture is worth one more, because it combines with the partial repaints. The comments that speak of one picture have to change too, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // A skin document of any text: every element read as an image item and a text item
-// (their files looked up in a folder with one real picture), every word reader run over
-// its text, and the items drawn.
+// (their files looked up in a folder with three real pictures), every word reader run over
+// its text, and the items drawn whole and in part.
 #include "fuzz/FontLeak.h"
 #include "platform/system/Trace.h"
 #include "tests/support/ImageBuilders.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// State shared by every input, built once on the first call: a temporary folder holding one 2x2
-// picture, a resolver whose base 0 is that folder, the image and font pools, and the 32x32 surface
+// State shared by every input, built once on the first call: a temporary folder holding a picture
+// with alpha, an opaque one and an animated one, a resolver whose base 0 is that folder, the image
+// and font pools, and the 32x32 surface
 // that every item draws onto.
 struct Skin {
     Skin()
@@ -34,14 +35,52 @@
         // 255, 128, 0 and 255 give opaque, half-clear and clear pixels.
         testimg::Bytes png = testimg::MakePng(2, 2, PNG_COLOR_TYPE_RGBA, 8,
             { 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255 });
-        folder.Write("a.png", std::string(png.begin(), png.end()));
+        AddPicture("a.png", png);
+        // Opaque, 3x2 at 24 bits: each row is 9 bytes of pixels and 3 of padding.
+        AddPicture("b.bmp",
+            testimg::Bmp(3, 2, 24, 0, {},
+                { 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, //
+                    255, 255, 255, 128, 128, 128, 0, 0, 0, 0, 0, 0 })
+                .Build());
+        // Two frames, the first with a transparent pixel. Each lasts a minute, so the frame drawn
+        // does not depend on how fast the input runs.
+        AddPicture("c.gif",
+            testimg::Gif(2, 2, 4)
+                .Loop(0)
+                .Control(2, 6000, 3)
+                .Image(2, 2, { 0, 1, 2, 3 }, 2)
+                .Control(1, 6000, -1)
+                .Image(2, 2, { 3, 2, 1, 0 }, 2)
+                .End());
         resolver.SetBase(0, folder.Designed());
+    }
+    void AddPicture(const std::string& name, const testimg::Bytes& bytes)
+    {
+        folder.Write(name, std::string(bytes.begin(), bytes.end()));
     }
     TempFolder folder;
     UxPathResolver resolver;
     UxDeviceImagePool images;
     UxFontPool fonts;
     std::unique_ptr<UxDeviceContext> surface = MakeSurface(32, 32);
+};
+
+// One repaint of a widget that shows an item.
+struct Repaint {
+    plat::RECT widget; // the whole widget on the surface
+    plat::RECT dest; // the repainted area on the surface
+    plat::RECT part; // the same area in the widget's client space
+    plat::POINT size; // the widget's size
+};
+
+// The whole surface, an inner strip, a widget reaching past every edge of the surface, a single
+// pixel in the corner, and a widget without any size.
+const Repaint kRepaints[] = {
+    { { 0, 0, 32, 32 }, { 0, 0, 32, 32 }, { 0, 0, 32, 32 }, { 32, 32 } },
+    { { 0, 0, 32, 32 }, { 5, 3, 21, 30 }, { 5, 3, 21, 30 }, { 32, 32 } },
+    { { -16, -8, 48, 40 }, { 0, 0, 32, 32 }, { 16, 8, 48, 40 }, { 64, 48 } },
+    { { 31, 31, 32, 32 }, { 31, 31, 32, 32 }, { 0, 0, 1, 1 }, { 1, 1 } },
+    { { 8, 8, 8, 8 }, { 8, 8, 8, 8 }, { 0, 0, 0, 0 }, { 0, 0 } },
 };
 
 void Visit(Skin& skin, const UxXmlNode& node, size_t depth)
@@ -64,11 +103,16 @@
     // Each node gets fresh items, so nothing carries from one node to the next, and an item is
     // drawn only when its skin applied.
     UxImageItem image;
-    if (image.ApplySkin(&node))
-        image.Draw(*skin.surface, { 0, 0, 32, 32 }, { 0, 0, 32, 32 }, { 32, 32 });
+    if (image.ApplySkin(&node)) {
+        for (const Repaint& repaint : kRepaints)
+            image.Draw(*skin.surface, repaint.dest, repaint.part, repaint.size);
+    }
     UxTextItem label;
-    if (label.ApplySkin(&node))
-        label.Draw(*skin.surface, { 0, 0, 32, 32 }, { 0, 0, 32, 32 });
+    if (label.ApplySkin(&node)) {
+        // A text is placed in the whole widget and clipped to the repainted area.
+        for (const Repaint& repaint : kRepaints)
+            label.Draw(*skin.surface, repaint.widget, repaint.dest);
+    }
     for (size_t i = 0; i < node.GetChildCount(); ++i)
         Visit(skin, *node.GetChild(i), depth + 1);
 }
